When a drawn split or truncate fault lands on an answer that already carries a stronger split or cut, the random values replace it and the answer comes out less damaged than configured. A drawn fault should never weaken a split or cut already set, and a seed should keep producing the same draws.

The Split case of draw() assigns splitInto and splitGapMs outright, and the Truncate branch of shapeFrame() does the same with truncateTo. Whatever the SimFaults held before is lost. The header says that the details go on top of what faults holds already, and the Late case just above Split follows that by adding its lateness to the existing delayMs. SimDevice::setFaults lets a caller set faults that apply to every request, and those are probably what draw() receives, though that still has to be checked in the device code.

Suppose faults arrives with splitInto 6 and splitGapMs 50, and the draw yields 3 pieces with a gap of 5 ms. Today the answer goes out in 3 pieces 5 ms apart, whereas it should stay at 6 pieces 50 ms apart. Likewise, with truncateTo 3 and a 10-byte frame, a drawn cut of 7 lets 7 bytes through today, and the result should stay 3. If the drawn cut is 2, it is the harsher one and should win.

I take the stronger value of each pair: the larger piece count, the longer gap and the shorter cut. Adding the values, as Late does, has no sensible meaning for a cut position. Skipping the draw when a value is already set would shift every later draw for that seed, so both next() calls for a split and the single one for a cut stay, in the same order.

Two defaults need care. splitGapMs is 10 even when no split is set, so the existing gap may count only when splitInto is above 1; otherwise a drawn gap of 5 would always become 10. truncateTo is -1 when there is no cut, so a plain minimum would discard the drawn cut, and only a value of 0 or more may take part. With default faults the results are therefore the same as today. A test should pin down the stronger existing values, the stronger drawn values and the untouched defaults.

@@ -169,11 +169,16 @@
         faults.delayMs = std::max(0, faults.delayMs) + late;
         break;
     }
-    case SimFaultKind::Split:
+    case SimFaultKind::Split: {
         // 2 to 4 pieces, with gaps of 1 to 10 ms.
-        faults.splitInto = 2 + int(next() % (kMaxSplit - 1));
-        faults.splitGapMs = 1 + int(next() % kMaxSplitGapMs);
+        const int pieces = 2 + int(next() % (kMaxSplit - 1));
+        const int gapMs = 1 + int(next() % kMaxSplitGapMs);
+        // A split already set keeps its piece count and gap where they are larger. Without one,
+        // splitGapMs holds only its default, which must not override the drawn gap.
+        faults.splitGapMs = faults.splitInto > 1 ? std::max(faults.splitGapMs, gapMs) : gapMs;
+        faults.splitInto = std::max(faults.splitInto, pieces);
         break;
+    }
     case SimFaultKind::Drop: faults.dropLink = true; break;
     }
     return kind;
@@ -184,9 +189,11 @@
     // A frame under 2 bytes has nothing after its start byte to cut or flip.
     if (frameSize < 2) return;
     if (kind == SimFaultKind::Truncate) {
-        // From 1 to frameSize-1: the start byte is always kept and at least one byte is lost; e.g.
-        // a 10-byte frame ends after 1 to 9 bytes.
-        faults.truncateTo = 1 + int(next() % uint32_t(frameSize - 1));
+        // The drawn cut is from 1 to frameSize-1: it keeps the start byte and loses at least one
+        // byte; e.g. a 10-byte frame ends after 1 to 9 bytes.
+        const int cut = 1 + int(next() % uint32_t(frameSize - 1));
+        // A shorter cut already set stays; a negative truncateTo means there is none.
+        faults.truncateTo = faults.truncateTo >= 0 ? std::min(faults.truncateTo, cut) : cut;
     } else if (kind == SimFaultKind::BadCrc) {
         // Anywhere after the start byte: header, data or the CRC itself.
         faults.flipByte = 1 + int(next() % uint32_t(frameSize - 1));
